The tests of the shift-type table and the sequence-rule grids mostly check that values just past a limit are refused. They hardly check that the largest permitted value is accepted, so a check that is one too strict could go unnoticed. Please cover the permitted side: shift number 31, a 50-character shift name, a 255-character shift note, a table filled with 31 types, and rule groups of 10 and notes of 100 characters in both rule grids. Shift number 0 and the missing just-too-long rule texts should be shown to be refused. Accepted values should survive a save and reload.

The refusal cases for shift numbers contain "32" and "2a", both answered by the message that asks for an integer from 1 to 31. That message names two ends, but these cases only touch the upper one and a text that is no number. Number 0, the nearest value below the range, is not among them. A comparison that tested only the upper end would still refuse "32" and would let 0 through unnoticed, so I want 0 next to them with the same expected text.

The rule grids have a similar imbalance, and the comment above their cases admits it: the group is met from both sides, with 10 and 11 characters, and the note only just above, with 101. Looking at the cases themselves, the gap is wider. The group pair uses the forbidden grid only, and the long note uses the required grid only. So the group limit of the required grid, the note limit of the forbidden grid, and an accepted note of 100 characters are all unpinned by these cases.

The kind of mistake I have in mind is an ordinary one. If a length check compared with "at least 100" instead of "more than 100", a note of 101 characters would still be refused with the right message, and RequiredNoteOfAHundredAndOne would stay green. A user who typed exactly 100 characters would be turned away by a message saying that 100 are allowed. Only a case with exactly 100 characters tells the two comparisons apart.

For the rule grids I extend the existing parameter list. SeqRefusalCase already carries a group and a note, treats column 0 as "passes", and uses -1 and -2 for the group and the note, so the same test body can judge the new rows. The result is a pair for the group and a pair for the note in each grid: 10 and 11, 100 and 101. That is five new cases beside the three that exist, and none of the three loses its expectation.

Those pairs would repeat a literal of 100 digits several times, and nobody counts such a literal by eye. I therefore put the four texts into named constants and let a static_assert confirm their lengths. The existing cases take the constants too, with the same characters as before. A miscounted text then stops the build, instead of producing a test that passes for the wrong reason.

The forbidden note of 101 characters and the required group of 11 rest on both rule tables declaring the same sizes. The comment at these cases states the sizes once, 10 for the group and 100 for the note, above cases of both grids, so I take them as shared. The expected messages are the ones already used there, with 'Grp' and 10 or 'メモ' and 100.

Passing a check is only half of what a user needs, because the text must also reach the table whole. GridRefusal only says whether a cell is acceptable. So I also want one test that writes a group of 10 characters and a note of 100 into both grids, saves them, sets up fresh grids and compares the texts. I use a Japanese character for the note there, because the message speaks of characters, and a limit that counted bytes would show up at once.

For the shift-type table, the permitted side needs its own small parameterised suite. The refusal suite expects -1 and a message, so an accepted value does not fit into it without bending its body. The new suite enters a fifth type in row 5, puts one value at its limit into one column, saves, and expects 0 and no message box. After a reload the cell must show the same text, and the table must hold five rows.

I choose a new type over changing one of the four that exist. Giving an existing type the number 31 would also move whatever refers to its old number, and the save has a question for deleted types. Those are separate matters that could blur a failure. With a new row, a result other than 0 points directly at the value under test. Of the three values, the note of 255 characters mirrors the refusal text that names 255.

The table has a limit of its own: kShiftTypeRows is 32, one heading row plus 31 types. A test that fills rows 5 to 31 reaches the last row. CheckShiftTypeGrid should refuse nothing and report 31 as the last named row. A loop that stopped one row early would report 30 or store 30 types, and with only a handful of filled rows that would never show.

The numbers in that full table are predictable. The four existing rows hold 3, 2, 1 and 4, and the others are entered without a number. Free numbers are handed out from top to bottom, so row 5 gets 5 and row 31 gets 31. I compare the whole column after the save and again after the reload, because Shift_Cnt alone would not reveal a repeated or shuffled number.

Number 31 matters once more in the next-day matrix, where each shift number has its own bit in a mask. Number 1 has the value 1, and number 31 has 1 << 30, which is 1073741824. This is the highest mark a 32-bit value has to carry here, and it still fits below the sign bit. The new test toggles the cell of type 31 after itself, and expects that value in NextDayNG[31] and in T_DayBefore_Table, then the mark again in a fresh grid.

Two concrete inputs show the difference. With a forbidden rule of 日 and 公 and a note of 100 characters, no case asks anything today; afterwards CheckKinsiGrid must not refuse it, while 101 characters must be refused in row 6 at the note's column. With "0" as the number in row 2, the present cases say nothing; afterwards the save must return -1, leave the table alone and select row 2.

The comment about the length limits becomes wrong once the note has both sides, so it has to say that both grids are met at 10 and 11 and at 100 and 101. Nothing in the program itself needs to change, since the new expectations follow from the limits its messages state and from the declared behaviour of the checks. I leave out limits whose size I do not know from these messages, such as the length of the abbreviation, because guessing them would pin down an invention.

@@ -226,6 +226,27 @@
   EXPECT_EQ(rows("SELECT 更新テーブル FROM T_管理_更新履歴"), QStringList({"T_勤務種別表"}));
 }
 
+// The table filled down to its last row: 31 types, as many as there are shift numbers.
+TEST_F(ShiftTypeTables, AllThirtyOneRowsAreStored) {
+  for (int r = 5; r < conditions::kShiftTypeRows; ++r) {
+    st.setText(r, stcol::勤務名, QStringLiteral("勤務%1").arg(r));
+    st.setText(r, stcol::略称, QStringLiteral("x%1").arg(r));
+  }
+  int lastRow = 0;
+  EXPECT_FALSE(conditions::CheckShiftTypeGrid(st, &lastRow).refused());
+  EXPECT_EQ(lastRow, 31);
+  ASSERT_EQ(conditions::SaveShiftTypes(st), 0);
+  EXPECT_EQ(model::period().Shift_Cnt, 31);
+  EXPECT_EQ(shiftRows().size(), 31);
+  // The numbers 1 to 4 are taken, so each new row gets the number of its own row.
+  QStringList numbers = {"3", "2", "1", "4"};
+  for (int r = 5; r <= 31; ++r) numbers << QString::number(r);
+  EXPECT_EQ(column(st, stcol::No, 31), numbers);
+  load();
+  EXPECT_EQ(column(st, stcol::No, 31), numbers);
+  EXPECT_EQ(st.text(31, stcol::略称), QStringLiteral("x31"));
+}
+
 // Every type deleted: the question names what goes with them; OK empties
 // the table, Cancel keeps it.
 TEST_F(ShiftTypeTables, EmptyGridEmptiesTheTableAfterTheQuestion) {
@@ -296,6 +317,8 @@
                     "[No] が重複しています！"},
         RefusalCase{"NumberPast31", [](grid::Grid& g) { g.setText(2, stcol::No, "32"); }, 2,
                     "[No] は 1～31 の整数として下さい！"},
+        RefusalCase{"NumberZero", [](grid::Grid& g) { g.setText(2, stcol::No, "0"); }, 2,
+                    "[No] は 1～31 の整数として下さい！"},
         RefusalCase{"NumberNoNumber", [](grid::Grid& g) { g.setText(2, stcol::No, "2a"); }, 2,
                     "[No] は 1～31 の整数として下さい！"},
         RefusalCase{"TimeNoTime", [](grid::Grid& g) { g.setText(4, stcol::休憩2開始, "朝"); }, 4,
@@ -311,6 +334,36 @@
         RefusalCase{"NoteOfTwoHundredAndFiftySix",
                     [](grid::Grid& g) { g.setText(2, stcol::メモ, QString(256, u'x')); }, 2,
                     "フィールド 'メモ' には 255 文字までしか入力できません。"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The permitted side of the limits: text is the largest value that column col takes.
+struct LimitCase {
+  const char* name;
+  int col;
+  QString text;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ShiftTypeLimit : public ShiftTypeTables, public ::testing::WithParamInterface<LimitCase> {};
+
+// The value goes into a new type in row 5, so that no stored type changes with it.
+TEST_P(ShiftTypeLimit, LargestValueIsStoredAndShownAgain) {
+  const LimitCase& c = GetParam();
+  st.setText(5, stcol::勤務名, "新規");
+  st.setText(5, stcol::略称, "新");
+  st.setText(5, c.col, c.text);
+  ASSERT_EQ(conditions::SaveShiftTypes(st), 0);
+  EXPECT_TRUE(m_ui->texts("msgBox").isEmpty());
+  EXPECT_EQ(shiftRows().size(), 5);
+  load();
+  EXPECT_EQ(st.text(5, c.col), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShiftTypeLimit,
+    ::testing::Values(LimitCase{"NumberThirtyOne", stcol::No, "31"},
+                      LimitCase{"NameOfFifty", stcol::勤務名, QString(50, u'名')},
+                      LimitCase{"NoteOfTwoHundredAndFiftyFive", stcol::メモ, QString(255, u'x')}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ShiftTypeTables, FailedStoreLeavesTheTableAsItWas) {
@@ -391,6 +444,27 @@
   EXPECT_EQ(again.text(4, 2), conditions::kNgMark);
   EXPECT_EQ(again.text(1, 1), conditions::kNgMark);
   EXPECT_EQ(again.text(2, 3), QString());
+}
+
+// The highest shift number has the highest bit of a mask, 1 << 30.
+TEST_F(SequenceGrids, NumberThirtyOneKeepsItsBit) {
+  st.setText(5, stcol::No, "31");
+  st.setText(5, stcol::勤務名, "深夜");
+  st.setText(5, stcol::略称, "深");
+  ASSERT_EQ(conditions::SaveShiftTypes(st), 0);
+  load();
+  conditions::SetUpNextDayGrid(ng);
+  ASSERT_EQ(ng.rows(), 6);
+  EXPECT_EQ(ng.text(5, 0), QStringLiteral("31 深  深夜"));
+  ng.setRow(5);
+  ng.setCol(5);
+  conditions::ToggleNextDayCell(ng);
+  EXPECT_EQ(model::period().NextDayNG[31].toLong(), 1 << 30);
+  ASSERT_EQ(conditions::SaveNextDayTable(ng), 0);
+  EXPECT_EQ(rows("SELECT 値 FROM T_DayBefore_Table WHERE [No]=31"), QStringList({"1073741824"}));
+  grid::Grid again;
+  conditions::SetUpNextDayGrid(again);
+  EXPECT_EQ(again.text(5, 5), conditions::kNgMark);
 }
 
 // Without shift types only the corner cell is left, yet the table still gets a row for every
@@ -453,6 +527,28 @@
   EXPECT_EQ(rowTexts(h2, 4).mid(0, 3), QStringList({"4", "公", "半"}));
 }
 
+// The longest group and note reach both tables whole; the note is counted in characters.
+TEST_F(SequenceGrids, LongestGroupAndNoteAreStoredWhole) {
+  const QString group = QStringLiteral("0123456789");
+  const QString note(100, u'注');
+  ki.setText(6, 1, "日");
+  ki.setText(6, conditions::kKinsiGrpCol, group);
+  ki.setText(6, conditions::kKinsiGrpCol + 1, note);
+  hi.setText(6, 1, "日");
+  hi.setText(6, 2, "公");
+  hi.setText(6, conditions::kHissuGrpCol, group);
+  hi.setText(6, conditions::kHissuGrpCol + 1, note);
+  ASSERT_EQ(conditions::SaveKinsiPatterns(ki), 0);
+  ASSERT_EQ(conditions::SaveHissuPatterns(hi, false), 0);
+  grid::Grid k2, h2;
+  conditions::SetUpKinsiGrid(k2);
+  conditions::SetUpHissuGrid(h2);
+  EXPECT_EQ(k2.text(6, conditions::kKinsiGrpCol), group);
+  EXPECT_EQ(k2.text(6, conditions::kKinsiGrpCol + 1), note);
+  EXPECT_EQ(h2.text(6, conditions::kHissuGrpCol), group);
+  EXPECT_EQ(h2.text(6, conditions::kHissuGrpCol + 1), note);
+}
+
 TEST_F(SequenceGrids, StoredMasksLoadAsTheirMarks) {
   exec("DELETE FROM T_HissuPattern");
   // Mask 3 holds the bits of types 1 and 2. A required rule shows such a mixture as 混, a forbidden
@@ -483,6 +579,18 @@
   EXPECT_EQ(conditions::RuleGridTip(true, 5), "");
 }
 
+// Texts at the limits of the rule grids and one character past them.
+constexpr char kGroupOf10[] = "0123456789";
+constexpr char kGroupOf11[] = "01234567890";
+constexpr char kNoteOf100[] =
+    "01234567890123456789012345678901234567890123456789"
+    "01234567890123456789012345678901234567890123456789";
+constexpr char kNoteOf101[] =
+    "01234567890123456789012345678901234567890123456789"
+    "012345678901234567890123456789012345678901234567890";
+static_assert(sizeof(kGroupOf10) - 1 == 10 && sizeof(kGroupOf11) - 1 == 11);
+static_assert(sizeof(kNoteOf100) - 1 == 100 && sizeof(kNoteOf101) - 1 == 101);
+
 // The group and the note have negative codes because their columns differ between the two grids.
 // An empty text goes with a case that passes.
 struct SeqRefusalCase {
@@ -526,8 +634,8 @@
 
 // A required step must name one shift type, so "*" and "-" are refused there and allowed in a
 // forbidden rule. Err, which loading shows for an unknown mask, is refused as well and cannot be
-// stored again. The length limits are met from both sides for the group, 10 and 11 characters, and
-// just above for the note, 101.
+// stored again. The length limits are met from both sides in both grids: 10 and 11 characters for
+// the group, 100 and 101 for the note.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceRefusal,
     ::testing::Values(
@@ -544,13 +652,18 @@
         SeqRefusalCase{"ForbiddenPastedText", false, "ab", "", 1,
                        "使用できない記号が使われています"},
         // The group holds 10 characters, the note 100.
-        SeqRefusalCase{"ForbiddenGroupOfTen", false, "日", "公", 0, "", "0123456789"},
+        SeqRefusalCase{"ForbiddenGroupOfTen", false, "日", "公", 0, "", kGroupOf10},
         SeqRefusalCase{"ForbiddenGroupOfEleven", false, "日", "公", -1,
-                       "フィールド 'Grp' には 10 文字までしか入力できません。", "01234567890"},
+                       "フィールド 'Grp' には 10 文字までしか入力できません。", kGroupOf11},
+        SeqRefusalCase{"RequiredGroupOfTen", true, "日", "公", 0, "", kGroupOf10},
+        SeqRefusalCase{"RequiredGroupOfEleven", true, "日", "公", -1,
+                       "フィールド 'Grp' には 10 文字までしか入力できません。", kGroupOf11},
+        SeqRefusalCase{"ForbiddenNoteOfAHundred", false, "日", "公", 0, "", "", kNoteOf100},
+        SeqRefusalCase{"ForbiddenNoteOfAHundredAndOne", false, "日", "公", -2,
+                       "フィールド 'メモ' には 100 文字までしか入力できません。", "", kNoteOf101},
+        SeqRefusalCase{"RequiredNoteOfAHundred", true, "日", "公", 0, "", "", kNoteOf100},
         SeqRefusalCase{"RequiredNoteOfAHundredAndOne", true, "日", "公", -2,
-                       "フィールド 'メモ' には 100 文字までしか入力できません。", "",
-                       "0123456789012345678901234567890123456789012345678901234567890123456789"
-                       "0123456789012345678901234567890"}),
+                       "フィールド 'メモ' には 100 文字までしか入力できません。", "", kNoteOf101}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
